A mistyped option can make the close stress run test less than was asked, or nothing, without saying so. An unknown name given to --states or --close matches no state or way, --runs quietly accepts text that is not a number as 0, and --control with only the "quitter" way has nothing left to close. A check that closed no window must not look like one that passed. Such command lines should be refused with a message that says what is wrong and with exit status 2, before the Wine session is set up. Lists and counts that are valid today must keep working.

This tool exists to give a verdict, so the worst thing it can do is give a good verdict without having tested anything. The option handling allows exactly that. The values of --states and --close are stored as raw text between two commas, and --runs goes through std::atoi. None of the three is compared with what the program can actually run.

The cause for the two lists is in Listed. It answers whether one known name occurs in the stored text, and it is asked about known names only. Nobody asks the opposite question, whether each name that the user typed is a known one. A name that matches nothing therefore disappears without a trace, and no code is in a position to notice it.

Take --states wiat, a slip for wait. Today states becomes ",wiat,", and Listed searches it for ",idle,", ",wait," and so on, and returns false each time. No state is selected. The final verdict is probably drawn from a count of failures, and zero runs produce zero failures, so the outcome is most likely a success. With the new lines, ReadNames finds that "wiat" is not in the names taken from kStates. The program then prints that --states does not know "wiat", followed by the known names, and returns 2.

The partial case is more treacherous. With --states idle,wiat, the present code selects idle and drops the other name, so the table has real rows in it and the omission is easy to miss. I want the whole command line refused there too, and not a run of the part that was understood. Someone who typed two names wants two answers.

The count has the same weakness in another form. std::atoi turns "x" into 0 and "5x" into 5, and it passes 0 and negative numbers through unchanged. A count of 0 gives loops that do nothing. ReadRuns uses std::strtol with an end pointer instead, so "x" and "5x" are both refused because text is left over, and 0 and -5 are refused because they are below 1. "20" still gives 20. A leading plus sign or space is still accepted, as std::atoi accepts it, because there is no reason to break that.

I also compare the number with std::numeric_limits<int>::max() before narrowing it. std::atoi gives no usable answer for a number that does not fit in an int, and a silent narrowing from long would be no better. The message states both ends of the accepted range, so a count that is too large gets a sensible explanation as well.

The third case only shows in a control run. The control branch builds chosen from the listed ways except "quitter", since the window it closes holds nothing but an edit field and has no such button. With --control --close quitter, chosen is empty, and ControlRuns receives no way to try. "quitter" is a valid name, so checking the list alone does not catch this. The combination needs its own check once all the options have been read, because --control may come after --close.

I keep that check narrow. With --control --close alt-f4,quitter, the present code leaves out "quitter" and runs alt-f4, which is reasonable and may be in use, so it stays that way. Only a control run with nothing left is refused. The help text should say that the button's way is left out, because today it promises the same ways for the control window, and that is not quite true.

One alternative is to count the runs made and fail at the end if the count is zero. That is a smaller change, but it misses the partly wrong list, and it reports the mistake only after the session has been created. WineSession::Current makes a private session when none is named in the environment, with a fresh Wine prefix and a virtual display, which is a lot of work to throw away for a typing error. Checking the command line first is both stricter and cheaper, so all the new checks come before that call.

To check names, I need them as separate items, so states and paths become vectors of strings, and ReadNames splits the value at the commas. Listed keeps its meaning: an empty list still means everything, and otherwise the name has to be in the list. It now uses std::find on whole names, so the commas added around the text are no longer needed. Its calls keep their form, because both arguments still convert as they should.

An empty list meaning everything creates one trap. If --states is given the value "," or an empty value, the split yields no names, and the vector would then select every state. Today such a value selects none. Neither is a good answer to a value that names nothing, so ReadNames refuses it. A stray comma beside a real name is different: "idle," and "idle,,wait" work today, and skipping the empty parts keeps them working. A space after a comma is not trimmed. "idle, wait" silently loses its second name today, and it now gets a message that quotes " wait" with the space inside the quotes.

ReadNames and ReadRuns return an empty string when all is well and the fault otherwise, which lets one place in main print the program's name, the option and the fault. That message goes to stderr, ends with the pointer to --help and comes with status 2, just as the existing answer to a bad argument does. The known names come from kStates and kPaths themselves, so a state or a way added later is accepted without a second list to maintain. ReadNames clears its target first, so when an option is repeated the last value still wins, as it does now.

The help text gets a short paragraph on exit status 2. A script that starts this program can then tell a command line that was refused from a run in which something went wrong. The text covers the unknown argument as well, since that already returns 2.

A test can pin most of this down without Wine, because every refusal returns before the session exists. It should check that --states wiat, --states idle,wiat, --states with a lone comma, --close altf4, --runs 0, --runs 5x and --control --close quitter each return 2 and write a message on stderr. It should also try the last one with the two options in the other order. On the accepting side, "idle," followed by --help should still print the help and return 0, which shows that the trailing comma passes.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -95,8 +96,56 @@
   return out;
 }
 
-bool Listed(const std::string& list, const std::string& name) {
-  return list.empty() || list.find("," + name + ",") != std::string::npos;
+// Whether `name` is to be run: an empty list, no option given, means all.
+bool Listed(const std::vector<std::string>& list, const std::string& name) {
+  return list.empty() || std::find(list.begin(), list.end(), name) != list.end();
+}
+
+std::vector<std::string> StateNames() {
+  std::vector<std::string> names;
+  for (const State& state : kStates) names.push_back(state.name);
+  return names;
+}
+
+std::vector<std::string> PathNames() {
+  std::vector<std::string> names;
+  for (const char* path : kPaths) names.push_back(path);
+  return names;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// Reads the comma-separated value of --states or --close into `names`; empty
+// when done, else what is wrong with it. A name that is not `known` would
+// select no run, and a run that was never made cannot fail.
+std::string ReadNames(const std::string& value, const std::vector<std::string>& known,
+                      std::vector<std::string>& names) {
+  names.clear();
+  std::istringstream parts(value);
+  for (std::string name; std::getline(parts, name, ',');) {
+    if (name.empty()) continue;  // a comma too many
+    if (std::find(known.begin(), known.end(), name) == known.end())
+      return "does not know \"" + name + "\", only " + Joined(known);
+    names.push_back(name);
+  }
+  // An empty list would mean all of them to Listed.
+  if (names.empty()) return "names nothing; it takes any of " + Joined(known);
+  return {};
+}
+
+// Reads the value of --runs; empty when done, else what is wrong with it.
+std::string ReadRuns(const std::string& value, int& runs) {
+  const long most = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long count = std::strtol(value.c_str(), &end, 10);
+  if (*end != '\0' || count < 1 || count > most)
+    return "takes a whole number from 1 to " + std::to_string(most) + ", not \"" + value + "\"";
+  runs = static_cast<int>(count);
+  return {};
 }
 
 // Closes the window titled `title` (paiement's, unless a control run's) the
@@ -196,9 +245,15 @@
 before the close (a time-out first) or whose close could not be done counts
 as not reached.
 
+Exit status 2, before any window is opened, for an argument that is not
+known, a number of runs that is not a whole number of 1 or more, and a list
+that names nothing or names a state or a way that is not above.
+
 --control closes, in the same ways, a window that holds nothing but an edit
 field (the key catcher of the tests) instead of paiement's, and prints per
-way the runs and those that ended: what Wine's input does on its own.
+way the runs and those that ended: what Wine's input does on its own. That
+window has no button "Quitter": the way "quitter" is left out, and --close
+with no other way is refused with exit status 2.
 )";
 
 }  // namespace
@@ -206,18 +261,20 @@
 int main(int argc, char** argv) {
   int runs = 20;
   bool load = true, trace = false, control = false;
-  std::string states, paths, winedebug;
+  std::vector<std::string> states, paths;  // empty: all
+  std::string winedebug;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    std::string fault;  // what is wrong with the option's value
     if (a == "-h" || a == "--help") {
       std::fputs(kHelp, stdout);
       return 0;
     } else if (a == "--runs" && i + 1 < argc) {
-      runs = std::atoi(argv[++i]);
+      fault = ReadRuns(argv[++i], runs);
     } else if (a == "--states" && i + 1 < argc) {
-      states = "," + std::string(argv[++i]) + ",";
+      fault = ReadNames(argv[++i], StateNames(), states);
     } else if (a == "--close" && i + 1 < argc) {
-      paths = "," + std::string(argv[++i]) + ",";
+      fault = ReadNames(argv[++i], PathNames(), paths);
     } else if (a == "--winedebug" && i + 1 < argc) {
       winedebug = argv[++i];
     } else if (a == "--trace") {
@@ -230,6 +287,18 @@
       std::fprintf(stderr, "paiement_close_stress: bad argument %s (see --help)\n", a.c_str());
       return 2;
     }
+    if (!fault.empty()) {
+      std::fprintf(stderr, "paiement_close_stress: %s %s (see --help)\n", a.c_str(), fault.c_str());
+      return 2;
+    }
+  }
+  // The key catcher has no button "Quitter" to click.
+  std::vector<std::string> control_paths;
+  for (const char* path : kPaths)
+    if (Listed(paths, path) && std::string(path) != "quitter") control_paths.push_back(path);
+  if (control && control_paths.empty()) {
+    std::fprintf(stderr, "paiement_close_stress: --control has no button to click for --close quitter (see --help)\n");
+    return 2;
   }
   testsupport::WineSession& session = testsupport::WineSession::Current();  // before the cores are taken
   std::vector<std::unique_ptr<Process>> spinners;
@@ -241,10 +310,7 @@
               "killed", "bad result", "not reached");
   std::fflush(stdout);
   if (control) {
-    std::vector<std::string> chosen;
-    for (const char* path : kPaths)
-      if (Listed(paths, path) && std::string(path) != "quitter") chosen.push_back(path);
-    const int status = ControlRuns(session, runs, chosen);
+    const int status = ControlRuns(session, runs, control_paths);
     spinners.clear();
     return status;
   }
